The display test for dragging a source chip covers one ending: the drop lands on the scrub field and makes a route. Nothing checks a drag that ends without one. Please cover three more endings, driven by real mouse input: a release beside the field after passing over it, a source the field does not take released on the field, and a drop that is delivered but makes no route, which must open no menu. In each case the log must hold exactly the expected entries, with no activation. The existing case must keep its checks.

The drop hook installed in `SetUp` logs "dropped " plus the source number and then always returns true. The existing case presses on the chip at (40, 32), moves right in six 50 px steps, releases over the field and expects three log entries: "start lfo1", "dropped 5" and "end". That is the successful ending, where the field accepts the source and the hook reports that a route was made.

The other endings are where a regression would go unnoticed. A field that kept its hover state after the pointer left it, accepted a source outside its range, or opened its menu although no route was made would still satisfy the existing case. These paths depend on the framework's own tracking of the pointer and of the drop target, so they belong in a test that goes through the peer and not in one that calls handlers by hand.

Three of these endings have an outcome I can state with confidence. `ModulationTarget` documents that a false answer from the drop hook means no route, so the drop changes nothing and opens no menu. `ScrubField` documents dropped sources 1 to 7, while the sixteen known source ids end with "macro4". And a release where nothing accepts drops should deliver none. I leave out a chip that is not draggable, because what a press, a move and a release should log there is less clearly specified.

The third ending needs the fixture to give a different answer from the hook. I could install a second hook inside the new case, but that would repeat the logging lambda for one changed return value. A `dropMakesRoute` member, true by default, is smaller: the lambda already captures `this`, so it reads the member when the drop arrives. The existing case never changes it and still gets true. The comment above the hook says that it returns true, so that comment has to change as well.

All the cases begin with the same input: a move to the chip, a press, then several moves with the button held. I put that in `dragChipTo`, which takes the end point and interpolates from (40, 32) in six steps, leaving the button down so that each case chooses where to release. For an end of (340, 32) the offset is 300 px, so the steps land on x 90, 140, 190, 240, 290 and 340, the same positions that the present loop produces. For an end of (320, 32) each step is a little under 47 px, which should still be well past any drag threshold.

The wait at the end is also shared. The present condition needs at least three log entries and no active drag, and only the number differs between the cases. `dragEnds` takes that number, waits with the usual deadline, and then runs the messages posted so far. The extra turn matters more in the new cases, because they claim that something did not happen: an unwanted entry that was already posted gets into the log before the comparison. A fixed pause would be slower and would prove less.

For the release beside the field, the drag goes to (320, 32) first and then straight down to (320, 150). The existing comments place x 320 on the field, 70 px right of its left edge, and the field is a 24 px high variant placed near the top of a host 200 px high, so y 150 is clear of it and still inside the window. Passing over the field first is deliberate, because a target that has been entered and left is a stricter case than one that was never reached. The log should be "start lfo1" and "end", and `isDragHover` should be false afterwards.

For the source that the field does not take, I give the existing chip the id "macro4" through `setSource` instead of adding a third chip to the window. The press point stays the same, and the start callback logs the id that it is given, so the first entry becomes "start macro4". While the pointer rests on the field, I check that the drag description is "macro4", which proves that a drag is running, and that the field shows no hover. After the release the log should be "start macro4" and "end". With "lfo1" at the same point there would be a "dropped 5" entry as well, so the source id makes the difference.

For the drop without a route, the input matches the successful ending but `dropMakesRoute` is false. The log still holds three entries, because the hook is called and logs before it answers. The drop and the end of the drag may come in either order, so I sort everything after the first entry, as the existing case does. The new check is that the number of modal components is zero once the posted messages have run, since an open popup menu would count as one.

I do not add the opposite check, that a menu is open after a successful drop. A popup menu can probably close itself when its process is not in the foreground, and under a virtual display that could make the check unreliable. The documented behaviour for a refused route can be checked without that risk.

When no target takes the drop, the framework probably animates the drag image back, so the drag can stay active for a short time after the release. That is why the cases wait on `isDragAndDropActive` instead of checking it immediately. Each case then confirms that the chip no longer reports dragging. The exact log comparisons also rule out an "activate" entry, which a release mistaken for a click would leave behind.

The existing case keeps all its assertions and its failure message. Its opening input and its wait now go through the helpers, and its final log comparison becomes slightly stricter because of the extra message turn. I have not run any of this. What remains to be confirmed on a display is that the chip is still under (40, 32) after `setSource` gives it a longer label, which I expect, since the press point is near its left end.

@@ -35,11 +35,12 @@
         field.setTopLeftPosition (250, 20);
         field.attach (tree, ids::amount);
         field.setAcceptsModulationDrops (true);
-        // Logs the source number and returns true, reporting that the drop made a route.
+        // Logs the source number and answers dropMakesRoute: by default true, reporting that the
+        // drop made a route.
         field.setOnModulationSourceDropped ([this] (int s)
                                             {
                                                 log.push_back ("dropped " + std::to_string (s));
-                                                return true;
+                                                return dropMakesRoute;
                                             });
 
         // The chip logs the start of a drag with its id and logs an activation; a pure drag must
@@ -79,10 +80,31 @@
         EXPECT_TRUE (pumpPostedMessages()) << "the message loop never turned";
     }
 
+    // Moves to (40, 32) on the chip, presses the left button there and carries the pointer to the
+    // end point in six steps. The button stays down.
+    void dragChipTo (juce::Point<float> end)
+    {
+        const juce::Point<float> start { 40.0f, 32.0f };
+        mouse (start, {});
+        mouse (start, left);
+        for (int step = 1; step <= 6; ++step)
+            mouse (start + (end - start) * static_cast<float> (step) / 6.0f, left);
+    }
+
+    // Waits until the log holds at least that many entries and the drag is over, then delivers
+    // what was posted meanwhile, so an entry too many is in the log as well.
+    [[nodiscard]] bool dragEnds (size_t entries)
+    {
+        return pumpUntil ([this, entries] { return log.size() >= entries && ! host.isDragAndDropActive(); })
+               && pumpPostedMessages();
+    }
+
     DragHost host;
     SourceChip chip { "lfo1", "LFO 1" };
     SourceChip other { "key", "Key" };
     ScrubField field { 1, false };
+    // What the field's drop hook answers: whether the drop made a route.
+    bool dropMakesRoute = true;
     std::vector<std::string> log;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -92,12 +114,8 @@
     ASSERT_NE (host.getPeer(), nullptr);
     const juce::ModifierKeys down = juce::ModifierKeys::leftButtonModifier;
 
-    // A move, then a press at (40, 32) on the chip; six 50 px steps then carry the pointer to x
-    // 340, far past any drag threshold.
-    mouse ({ 40.0f, 32.0f }, {});
-    mouse ({ 40.0f, 32.0f }, down);
-    for (int step = 1; step <= 6; ++step)
-        mouse ({ 40.0f + 50.0f * static_cast<float> (step), 32.0f }, down);
+    // Six 50 px steps carry the pointer to x 340, far past any drag threshold.
+    dragChipTo ({ 340.0f, 32.0f });
 
     EXPECT_TRUE (chip.isDragging());
     EXPECT_TRUE (host.isDragAndDropActive());
@@ -114,7 +132,7 @@
 
     // The framework delivers the drop after the release, so the drop and the
     // drag end come in either order.
-    ASSERT_TRUE (pumpUntil ([this] { return log.size() >= 3 && ! host.isDragAndDropActive(); }))
+    ASSERT_TRUE (dragEnds (3))
         << "the drop and the drag's end never both came";
     // Exactly three entries means there was no activation and the second chip started nothing.
     ASSERT_EQ (log.size(), 3u);
@@ -127,4 +145,49 @@
     EXPECT_FALSE (host.isDragAndDropActive());
 }
 
+TEST_F (SourceChipDragOnDisplay, ADragReleasedBesideTheFieldDropsNothing)
+{
+    // Over the field first, then straight down to y 150, where nothing accepts a drop.
+    dragChipTo ({ 320.0f, 32.0f });
+    mouse ({ 320.0f, 150.0f }, left);
+    EXPECT_TRUE (host.isDragAndDropActive());
+    mouse ({ 320.0f, 150.0f }, {});
+
+    ASSERT_TRUE (dragEnds (2)) << "the drag's end never came";
+    EXPECT_EQ (log, (std::vector<std::string> { "start lfo1", "end" }));
+    EXPECT_FALSE (chip.isDragging());
+    EXPECT_FALSE (field.isDragHover());
+}
+
+TEST_F (SourceChipDragOnDisplay, ASourceTheFieldDoesNotTakeIsNotDropped)
+{
+    // The last of the sixteen sources; a scrub field takes the first seven.
+    chip.setSource ("macro4", "Macro 4", {}, juce::Colours::orange, false);
+
+    dragChipTo ({ 320.0f, 32.0f });
+    EXPECT_EQ (host.getCurrentDragDescription(), juce::var ("macro4"));
+    EXPECT_FALSE (field.isDragHover());
+    mouse ({ 320.0f, 32.0f }, {});
+
+    ASSERT_TRUE (dragEnds (2)) << "the drag's end never came";
+    EXPECT_EQ (log, (std::vector<std::string> { "start macro4", "end" }));
+    EXPECT_FALSE (chip.isDragging());
+}
+
+TEST_F (SourceChipDragOnDisplay, ADropThatMakesNoRouteOpensNoMenu)
+{
+    dropMakesRoute = false;
+
+    dragChipTo ({ 320.0f, 32.0f });
+    mouse ({ 320.0f, 32.0f }, {});
+
+    ASSERT_TRUE (dragEnds (3)) << "the drop and the drag's end never both came";
+    // The hook still hears of the drop, before or after the drag's end.
+    ASSERT_EQ (log.size(), 3u);
+    std::sort (log.begin() + 1, log.end());
+    EXPECT_EQ (log, (std::vector<std::string> { "start lfo1", "dropped 5", "end" }));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a menu opened";
+    EXPECT_FALSE (chip.isDragging());
+}
+
 } // namespace skelda::widgets::test
